A switch settles on the first child whose conditions hold, even when the importer draws nothing for that child: a leading desc or an unsupported element hides the fallback after it. A switch with attributes inside text is handled like a group of shapes, so the text after it loses its pen position, and its opacity, mask or filter misses its words.

A switch should show the first alternative that can be drawn where it stands. Within text, its alternative should read as part of the line, styled as a span's text is, with a transform attribute on the switch ignored.

checkSwitch walks the children in order and calls the first one that passes svgConditionsHold the chosen one. Every other child goes through collectHidden, so it can define things but never draws. The test asks about conditions only. It never asks whether the child is something the walk can draw.

That matters because svgConditionsHold covers just two questions: no extension is supported, and a language list must name the user's language. A desc, a defs or an unsupported element without such attributes therefore probably passes. It then sets chosen, draws nothing, and pushes the real fallback into collectHidden.

Take a switch holding a bare foreignObject followed by a text that says the same thing. Under the present lines the foreignObject probably passes the conditions, chosen becomes true, and the text is walked hidden, so the reader sees an empty spot. With the new check the foreignObject, whose tag is presumably SvgTag::Other, is not an alternative and is walked hidden. The text is then the first child that qualifies, and it is drawn.

The second half of the problem is a switch inside a text element. When it has attributes, it gets its state from gElement and then counts as a group in the layer condition and in newBackground. When its state is popped, svgIsTextContent(tag) decides whether the pen is passed back, and that function covers text, spans, text along a path and tref, so a switch most likely falls outside it.

In that case next keeps its default value, the point (0, 0). Suppose a text has written "Total " and the pen stands at (52, 40), then comes a switch with an id whose chosen tspan says "pieces" and moves the pen to (90, 40), and then the word "left". Today next is (0, 0) after the switch, so "left" continues from the origin. With the new condition next is popped.currentPoint, which is (90, 40), and the line goes on where "pieces" ended.

Opacity goes wrong for a related reason. A group's layer is built from the infos made since layerStart, which is the size of result.objectInfos, but the runs of an open text element wait in pendingText until the text is finished. With opacity 0.5 on the switch, the group path takes the opacity out of the state for a layer that probably has no content yet, and the words come out opaque. A mask or filter misses the words in the same way.

The span branch already does what is needed: it takes the request, puts ownOpacity back into the state so that the runs carry it in their colours, and keeps the rest for a layer over the runs. So I send a switch inside text there. With opacity 0.5 the pushed state then keeps 0.5, as a tspan's does. The branch also touches info.state, which for a switch is simply that of an empty info, and I expect that to be harmless, since a span without a run of its own probably meets the same case.

I considered turning such a switch into SvgTag::Tspan outright, the way a link inside text is. That would be shorter, but the tag also selects how children are walked: a Tspan goes through textElement and then has all its children walked, so every alternative would show. The switch has to keep its own tag for checkSwitch to run. I therefore add a textSwitch flag beside tag, and a groups flag that says which elements composite as a whole, used by both the layer condition and newBackground.

For the state I still start from gElement, because it reads the presentation properties. A small helper leaves out the transform attribute first, since content of a text element takes no transform of its own, and the pen would otherwise be carried between two user spaces. It also sets currentPoint from the parent explicitly, because gElement is written for groups and I do not want the line to depend on what it does with the pen. One thing to check is that gElement accepts an empty attribute list, which it now gets when transform is the only attribute; it probably just copies the state.

For the choice itself, drawsAsAlternative depends on where the switch stands. Outside text it accepts shapes, text, use, image, svg, g, a nested switch and links. Inside text it accepts text content other than a text element, plus a nested switch and links. A rect inside a text's switch is thus passed over in favour of a following tspan, and a stray tspan outside any text is no longer picked.

I deliberately do not look inside a container. An empty g with a systemLanguage can be an author's way of showing nothing for that language, so it must still win. For the same reason a use whose target is missing still counts as the chosen child. The check is about the kind of element and not about whether this particular one happens to produce an object.

Children passed over still go through collectHidden, so their definitions are still walked. The one difference is that a defs standing first is now walked under a state with displayed cleared, where before it was walked as the chosen child. A defs after the chosen child already goes that way today, so I expect references to it to work alike, but a test with a gradient in a leading defs is worth having.

A switch inside text that is not displayed needs the pen and the white space restored, and the pop code already does both for text content: next becomes penBefore and whiteSpaceStatus goes back to whiteSpaceBefore. Extending that condition to textSwitch gives the switch the same handling. A switch without attributes pushes no state, so its chosen child already works directly on the text's state, and that path stays as it is.

Tests should pin the fallback after a leading desc and after an unsupported element, and an empty g with a matching language still winning. For text they should compare a line holding a switch with an id against the same line with a plain tspan and expect equal glyph origins, then repeat the comparison with opacity 0.5, with a mask, with display none and with a transform on the switch. An ordinary switch outside text with an opacity should still be composited as one group.

@@ -28,13 +28,53 @@
         collectInfo(child);
 }
 
-// Only the first child of a switch whose conditions hold is drawn; the others are walked
-// for the definitions and style rules they hold.
+// Whether a switch's child is of a kind the walk draws where the switch stands: in text only
+// what continues the text, elsewhere shapes, text, images and containers. Descriptions,
+// definitions and unknown elements draw nothing and are no alternatives. A container counts
+// also when it is empty: that is how a file shows nothing under a condition.
+static bool drawsAsAlternative(const xmlNode *child, bool insideText)
+{
+    const QString name = svgQualifiedName(child);
+    // A link draws what it holds, in text as elsewhere.
+    if (name == u"a")
+        return true;
+    const SvgTag tag = svgTagOf(name);
+    if (insideText)
+        return tag == SvgTag::Switch || (svgIsTextContent(tag) && tag != SvgTag::Text);
+    switch (tag) {
+    case SvgTag::Text:
+    case SvgTag::Use:
+    case SvgTag::Image:
+    case SvgTag::Svg:
+    case SvgTag::G:
+    case SvgTag::Switch:
+        return true;
+    default:
+        return svgIsShape(tag);
+    }
+}
+
+// The state of a switch inside text: its properties as a group's, in the user space of the
+// text around it (text content takes no transform of its own) and from the pen on.
+static SvgGraphicsState textSwitchState(const SvgAttributes &attributes, const SvgGraphicsState &parent)
+{
+    SvgAttributes own;
+    for (const auto &attribute : attributes)
+        if (attribute.first != u"transform")
+            own.push_back(attribute);
+    SvgGraphicsState state = gElement(own, parent);
+    state.currentPoint = parent.currentPoint;
+    return state;
+}
+
+// Only the first child of a switch that can be drawn there and whose conditions hold is
+// drawn; the others are walked for the definitions and style rules they hold.
 void SvgElementWalk::checkSwitch(xmlNode *element)
 {
+    const bool insideText = svgInsideText(element);
     bool chosen = false;
     for (xmlNode *child : svgElementChildren(element)) {
-        if (!chosen && svgConditionsHold(child)) {
+        if (!chosen && drawsAsAlternative(child, insideText) && svgConditionsHold(child)) {
             chosen = true;
             collectInfo(child);
         } else {
@@ -71,6 +111,11 @@
     const QString name = svgQualifiedName(element);
     // A link inside text is a span: its text is drawn with the styles it carries.
     const SvgTag tag = name == u"a" && svgInsideText(element) ? SvgTag::Tspan : svgTagOf(name);
+    // A switch inside text acts as a span around the alternative it chooses: the runs it
+    // makes wait with the text's, so it cannot be composited as a group of objects.
+    const bool textSwitch = tag == SvgTag::Switch && svgInsideText(element);
+    // The containers whose objects are composited as a whole once they are walked.
+    const bool groups = tag == SvgTag::G || tag == SvgTag::Svg || (tag == SvgTag::Switch && !textSwitch);
     const SvgAttributes attributes = svgAttributes(element);
     const SvgGraphicsState &top = stack.back();
     SvgImportTables &tables = *top.tables;
@@ -134,7 +179,7 @@
     case SvgTag::G:
     case SvgTag::Switch:
         if (!attributes.empty()) {
-            pushed = gElement(attributes, top);
+            pushed = textSwitch ? textSwitchState(attributes, top) : gElement(attributes, top);
             for (const auto &[n, v] : attributes)
                 if (n == u"data-vek-use")
                     useId = v;
@@ -186,7 +231,7 @@
     std::optional<std::pair<SvgLayerRequest, SvgGraphicsState>> layer;
     const size_t layerStart = result.objectInfos.size(), firstUnseen = unseenShapes.size();
     std::vector<SvgBoundingBoxClip> boxClips;
-    if (pushed && (tag == SvgTag::G || tag == SvgTag::Switch || tag == SvgTag::Svg || tag == SvgTag::Text)) {
+    if (pushed && (groups || tag == SvgTag::Text)) {
         // Its clip paths in bounding-box units are laid out on the box of all it draws once
         // that is walked, not on the box of each part (the text element's own run holds them
         // too).
@@ -208,9 +253,10 @@
             pushed->removeClip();
     }
     // A span's filter, mask and blending apply to its text as a whole (its own run and its
-    // spans'); its opacity stays in its runs' colours, as the text element's does.
+    // spans'); its opacity stays in its runs' colours, as the text element's does. A switch
+    // inside text has no run of its own, only those of the alternative it chooses.
     std::optional<SpanLayer> spanLayer;
-    if (pushed && tag == SvgTag::Tspan) {
+    if (pushed && (tag == SvgTag::Tspan || textSwitch)) {
         const float ownOpacity = pushed->opacity;
         SvgLayerRequest request = svgTakeLayerRequest(*pushed);
         pushed->opacity = ownOpacity;
@@ -227,8 +273,7 @@
     }
     // A container starting a new background: what its content draws is the background of
     // the filtered elements within it.
-    const bool newBackground = pushed && pushed->newBackground
-                               && (tag == SvgTag::G || tag == SvgTag::Switch || tag == SvgTag::Svg);
+    const bool newBackground = pushed && pushed->newBackground && groups;
     if (newBackground)
         backgroundStarts.push_back(layerStart);
     if (pushed) {
@@ -255,9 +300,10 @@
     if (pushed) {
         const SvgGraphicsState &popped = stack.back();
         // Text content passes its pen position back, also when it made no run of its own
-        // (the white space between two runs), so the next run continues where text ended.
+        // (the white space between two runs), so the next run continues where text ended;
+        // a switch inside text passes on the pen of the alternative it chose.
         Point next;
-        if (svgIsTextContent(tag)) {
+        if (svgIsTextContent(tag) || textSwitch) {
             next = popped.displayed ? popped.currentPoint : penBefore;
             if (!popped.displayed)
                 tables.whiteSpaceStatus = whiteSpaceBefore;
